The percent labels on the brightness chart are unreadable when a picture is almost entirely black and its fullest stop holds only a few pixels in a million. Labels such as "0.0005%" are wider than the left margin and start off the canvas, and one axis can mix "8e-05%" with "0.0001%". Such pictures, for example a single light on black, should get percent labels that fit the margin and share one notation along the axis, so that the bars can be read off. Charts with steps of 0.001% or more must keep the labels they have today.

The labels of the horizontal lines come from textOf, which formats a share with "%.6g", and drawShares appends the percent sign. The label is then written so that it ends 10 pixels left of kLeft, which leaves 80 pixels of margin. Each character advances 12 pixels and the last empty point is dropped, so six characters take 70 pixels and seven take 82. Nothing in this calculation checks that the text fits, so a seven-character label starts at 90 − 10 − 82, which is −2.

That does not matter for ordinary pictures, whose labels are as short as "40%". It matters when black pixels dominate, because the shares are percentages of the whole picture. With a step of 0.0005, the first label above zero is "0.0005%", which is seven characters long and starts at −2. Canvas::write probably does not clip, in which case the pixels left of the canvas end up at the right end of the row above; that still has to be checked, but the label is damaged either way.

The second fault is that "%.6g" changes notation by itself below 0.0001. Take a picture of 1024 × 1024 pixels with a single lit one: its share is about 0.0000954%, and the step is probably 0.00002. The present code then produces "2e-05%", "4e-05%", "6e-05%", "8e-05%" and finally "0.0001%", so the top label is in a different notation and is also too wide. In addition, the dot font probably has capital letters only, so the small "e" would leave a blank and "2e-05%" would read as a 2 followed by −05%.

I want to choose the notation once for the axis, from the step, because the step determines how many decimals the labels need. Down to a step of 0.001, plain decimals are at most six characters, as in "0.025%", so I keep "%.6g" there. Below that, I write a whole number and a power of ten taken from the step, with a capital E. The 1024 × 1024 picture then gets "2E-5%", "4E-5%", "6E-5%", "8E-5%" and "10E-5%". The step of 0.0005 gives "5E-4%" for its first line, which is 58 pixels wide and starts at 22.

Widening kLeft would be the obvious alternative, but it would move the field and every bar in every chart, and it would still leave the mixed notation. Changing the format to "%.6G" would only replace the small letter: "0.0001%" would remain too wide and would still stand beside labels with exponents. Switching the axis to parts per million would contradict the header, which promises percent of the pixels.

The step is a product of floating-point factors, so 0.001 may come out slightly below its nominal value. I therefore multiply it by 1.001 before comparing it with the limit and before taking the floor of its logarithm, the same margin that the grid loop probably uses for its top line. The whole number is rounded with std::lround, so a tiny error in line times step cannot show. The line at zero is "0%" in both notations, since "0E-5%" would say nothing more.

With about five steps to an axis and a step of 1, 2 or 5 units, the whole number stays at two digits, so a one-digit exponent gives at most six characters. A two-digit exponent could bring back a seventh character, but it needs a step below 0.000000001%, which means a picture of more than twenty thousand million pixels. I accept that limit. A static_assert ties the six characters to the margin, so a later change to kLeft or kPoint that breaks the fit does not compile.

A test should pin down that a chart with an ordinary step, such as 10, is unchanged: line 3 gives "30%" before and after. It should also plot one lit pixel on a large black picture and check that no ink appears at the right edge of the canvas beside the share labels. The hdr command writes the result of plotBrightness to its plot as it is, so it needs no change.

@@ -2,8 +2,9 @@
  * Draws a bar chart of a Brightness's stop histogram into a fixed 960×540 RGB buffer and encodes
  * it as PNG with libpng's simplified API. Canvas fills rectangles and writes text in a 5×7 dot
  * font scaled by kPoint. drawShares picks round percent steps with stepFor, draws the horizontal
- * grid and returns its top value, which drawBars uses to scale each stop's bar. plotBrightness
- * adds the title texts and leaves the bars out for an all-black picture.
+ * grid and returns its top value, which drawBars uses to scale each stop's bar. shareText labels
+ * the grid, with powers of ten where decimals would outgrow the margin. plotBrightness adds the
+ * title texts and leaves the bars out for an all-black picture.
  */
 #include "pictures/brightness_plot.h"
 
@@ -38,6 +39,10 @@
 constexpr int kRight = kWidth - 30;
 constexpr int kTop = 60;
 constexpr int kBottom = kHeight - 80;
+constexpr int kShareGap = 10;  // between the labels of shares and the field
+// The smallest step between shares, in percent, whose labels are plain decimals. Finer ones would
+// need more letters than the left margin holds.
+constexpr double kFinestDecimal = 0.001;
 
 // Letters of five columns, the highest point of each in the lowest bit.
 struct Letter {
@@ -71,6 +76,9 @@
 constexpr int kAdvance = 6 * kPoint;  // from letter to letter
 constexpr int kTextHeight = 7 * kPoint;
 
+// The longest labels of shares have six characters, like "0.025%" and "25E-4%".
+static_assert(6 * kAdvance - kPoint <= kLeft - kShareGap);
+
 // Each letter advances six points but is five wide, so the last advance's empty point is dropped:
 // "40%" is 3 × 12 − 2 = 34 pixels.
 int widthOf(std::string_view text) {
@@ -151,9 +159,22 @@
   return step;
 }
 
-std::string textOf(double number) {
+// The label of a line, in percent: line 3 is "30%" when the step is 10. Below kFinestDecimal it is
+// a whole number with a power of ten, which is the same along the axis: line 3 is "6E-5%" when the
+// step is 0.00002.
+std::string shareText(int line, double step) {
+  if (line == 0) return "0%";
+  // The 0.1% margin keeps a step that was rounded down from passing for a finer one.
+  const double raised = step * 1.001;
   std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.6g", number);
+  if (raised >= kFinestDecimal) {
+    std::snprintf(text.data(), text.size(), "%.6g%%", line * step);
+  } else {
+    const int power = static_cast<int>(std::floor(std::log10(raised)));
+    const long units = std::lround(line * step / std::pow(10.0, power));
+    // A capital E, as kLetters has no small letters.
+    std::snprintf(text.data(), text.size(), "%ldE%d%%", units, power);
+  }
   return text.data();
 }
 
@@ -168,9 +189,9 @@
     // Share 0 sits on kBottom and `top` on kTop.
     const int y = kBottom - static_cast<int>(std::lround(share / top * (kBottom - kTop)));
     canvas.fill(kLeft, y, kRight, y + 1, line == 0 ? kInk : kGrid);
-    const std::string text = textOf(share) + "%";
-    // Labels end 10 pixels left of the field and are centred on their line.
-    canvas.write(kLeft - 10 - widthOf(text), y - kTextHeight / 2, text);
+    const std::string text = shareText(line, step);
+    // Labels end kShareGap pixels left of the field and are centred on their line.
+    canvas.write(kLeft - kShareGap - widthOf(text), y - kTextHeight / 2, text);
   }
   return top;
 }
